The camera tests barely look at the normal matrices of the model transform. The comparison with GLM over random cameras passes over them. The loop that inverts regular matrices never asks for the inverse transpose. The refusal test checks only that the forward transform survives. A wrong transposition, or a refused call that leaves a half-updated set behind, could slip through and tilt every carried normal. Please hold both normal matrices to GLM and to the planes they carry, pin exact values for a sheared transform however it is supplied, and check that a refusal leaves the derived matrices alone.

The model transform comes with three derived matrices: its inverse, the matrix that carries normals and planes from model to world space, and the one that carries them back. The random camera test compares the composed and cached point matrices with GLM, ending with modelToNdcMatrixValidated, and then goes straight on to points through the window. Neither modelNormalMatrix nor inverseModelNormalMatrix is read there, although these cameras have what makes a normal matrix interesting.

Normals deserve their own check because they do not follow points. Under a pure rotation the inverse transpose equals the rotation itself, and under a diagonal scale transposing the linear part changes nothing. An error shows clearly only when rotation and non-uniform scale are combined, or under a shear. A camera could therefore pass every comparison of point matrices and still tilt its normals.

The loop over regular matrices has a similar gap. It calls invert4x4 at three scales and compares the result with glm::inverse, but it never calls inverseTranspose4x4. That function is a call of invert4x4 followed by transpose4x4, so a slip could only be in the second half, and nothing in this loop would notice it.

The refusal test is the third weak place. After the singular calls it checks that no notice was sent, that modelTransform still equals good and that customProjection is null. Suppose setModelTransform stored a derived matrix before it discovered that flat is singular and then returned false. The forward matrix would still be good, and the present check would pass on a camera whose inverse no longer belongs to it.

For the random cameras I add a helper, expectNormalMatrices, and call it once per camera after the point matrices. It compares modelNormalMatrix with the transpose of GLM's inverse within 1e-12, the same bound as kRelative. The reverse matrix is compared with the transpose of rc.model within 1e-9. The looser bound is deliberate, because the camera may reach that matrix by inverting a second time, and the test should not forbid that route.

Agreement with GLM alone would repeat the definition, so the helper also tests the purpose. It carries the plane x + 2y - 2z - 3 = 0 to world space and compares the plane's value at four points before and after. The points (3, 0, 0) and (1, 1, 0) lie on the plane, the origin has the value -3 and (2, -1, -4) has the value 5. All four values must survive the move. This works for points off the plane too, since the product of the carried plane and the carried point does not depend on an affine transform.

I could have drawn random planes from the test's generator, but I avoid that. Any extra draw would change every later camera in the loop, and with them the inputs that the existing tolerances are met on. Fixed points cost nothing here, because the variety comes from the model transforms. The helper takes only the RandomCamera, so it cannot disturb the sequence.

The tolerance for the plane values is absolute, 1e-8. The offset of a carried plane can reach a few thousand, because the translation is multiplied by the inverse of a possibly small scale, and that offset then largely cancels against the other terms. Rounding at that size stays well below 1e-8, while a wrongly transposed matrix misses by amounts of the order of the transform itself.

Some of the random cameras probably have no model transform at all. For those the helper expects both normal matrices to be null and returns. The null checks before the dereferences are ASSERT_NE, so a missing matrix ends the helper with a readable failure and does not crash the whole test binary.

The exact case is a shear with x' = x + 2y + 3 and z' = 4z. The model plane x = 0, written (1, 0, 0, 0), must become (1, -2, 0, -3) in world space. The model point (0, 1, 0) lies on the plane and lands on (5, 1, 0), where 5 - 2 - 3 gives 0. If the normal were carried like a direction by the forward matrix, it would stay (1, 0, 0), although the wall now leans along (2, 1, 0). Every intermediate number is exactly representable, so the test may use equality.

I run this shear through the three useful ways of calling setModelTransform: the transform alone, both matrices, and the inverse alone. The camera documents that each given matrix is inverted for its own normal matrix and that a missing inverse is computed, so the reverse normal matrix must be the same in all three. The forward normal matrix is checked only when a forward transform is given. What the camera keeps in that slot otherwise is not something I want this test to settle.

For the refusal test the values can be written out. The matrix good scales by 2 and moves by (1, 2, 3), so its inverse scales by 0.5 and moves by (-0.5, -1, -1.5). Today only good itself is compared. With the new checks, inverseModelTransform must equal that inverse, modelNormalMatrix its transpose, and inverseModelNormalMatrix the transpose of good. A camera that kept good but stored something derived from flat would now fail.

In the inversion loop I keep the neighbouring call's form: a copy of the matrix goes through inverseTranspose4x4 and is held to the transpose of GLM's inverse within 1e-9. Transposing both sides only reorders the entries, so the error is the same as for the plain inverse. That makes the bound safe at the scales 1e-6, 1 and 1e6 alike, and it pins only the transposition and the success result.

None of this touches the camera or the matrix functions. No existing check is loosened, and the random inputs stay as they were. The opening comment of the tests gains a sentence about the normal matrices, since it lists what is held to GLM and what is checked separately, and a reader looking for this coverage would start there.

@@ -6,7 +6,8 @@
  * send notices, which input is refused without a trace, and how linked cameras copy one another.
  * Cached results are read after validate() or through a call that validates, since a noticed
  * change drops them. The matrix inversion behind the refusals and the quad face test are checked
- * on their own as well.
+ * on their own as well. The normal matrices of the model transform are held to GLM's inverse
+ * transpose and to the planes they carry, since a wrong one leaves every point where it belongs.
  */
 #include "camera/Camera.h"
 
@@ -178,6 +179,38 @@
   return rc;
 }
 
+// Holds both normal matrices of the model transform to GLM, and then to their purpose: a plane
+// carried to world space has the same value at a carried point as before. The plane and the points
+// are fixed, because a draw from the test's generator would change every later camera.
+void expectNormalMatrices(const RandomCamera& rc) {
+  const Camera& c = *rc.camera;
+  if (c.modelTransform() == nullptr) {
+    EXPECT_EQ(c.modelNormalMatrix(), nullptr);
+    EXPECT_EQ(c.inverseModelNormalMatrix(), nullptr);
+    return;
+  }
+  ASSERT_NE(c.modelNormalMatrix(), nullptr);
+  ASSERT_NE(c.inverseModelNormalMatrix(), nullptr);
+  const Matrix& toWorld = *c.modelNormalMatrix();
+  const Matrix& toModel = *c.inverseModelNormalMatrix();
+  EXPECT_LE(relativeError(toWorld, fromGlm(glm::transpose(glm::inverse(rc.model)))), 1e-12);
+  // Looser, as the camera may get here by inverting the inverse again.
+  EXPECT_LE(relativeError(toModel, fromGlm(glm::transpose(rc.model))), 1e-9);
+
+  // The plane x + 2 y - 2 z - 3 = 0. The points have the values 0, 0, -3 and 5 in it. The offset
+  // of the carried plane can reach a few thousand and cancels again, hence the tolerance.
+  const Camera::Vec4 plane{1, 2, -2, -3};
+  const Camera::Vec4 carried = themath::apply4x4(toWorld, plane);
+  for (const Vec3& p : {Vec3{3, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, 0}, Vec3{2, -1, -4}}) {
+    const Vec3 q = c.transformPoint(p, ModelSpace, WorldSpace);
+    const double before = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    const double after = carried[0] * q[0] + carried[1] * q[1] + carried[2] * q[2] + carried[3];
+    EXPECT_NEAR(after, before, 1e-8) << p[0] << "," << p[1] << "," << p[2];
+  }
+  const Camera::Vec4 back = themath::apply4x4(toModel, carried);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], plane[i], 1e-8) << i;
+}
+
 TEST(CameraMatrices, AgreeWithGlmOverRandomCameras) {
   std::mt19937_64 rng(20261215);
   constexpr double kRelative = 1e-12;
@@ -224,6 +257,7 @@
       worst = std::max({worst, cached, fresh});
     }
     EXPECT_LE(relativeError(c.modelToNdcMatrixValidated(), fromGlm(modelToNdc)), kRelative);
+    expectNormalMatrices(rc);
 
     // Points through the window: GLM's project and unProject take the same
     // viewport and a depth of 0 at the near plane to 1 at the far plane.
@@ -510,6 +544,10 @@
       Matrix inverse = m;
       ASSERT_TRUE(themath::invert4x4(inverse));
       EXPECT_LE(relativeError(fromGlm(glm::inverse(toGlm(m))), inverse), 1e-9);
+      // The same entries in transposed order, so the same bound holds.
+      Matrix normal = m;
+      ASSERT_TRUE(themath::inverseTranspose4x4(normal));
+      EXPECT_LE(relativeError(fromGlm(glm::transpose(glm::inverse(toGlm(m)))), normal), 1e-9);
     }
   }
   // Moves to map coordinates: the translation column makes the rows long
@@ -552,6 +590,12 @@
   EXPECT_FALSE(c.setCustomProjection(&flat, nullptr));
   EXPECT_TRUE(counter.codes.empty());
   EXPECT_EQ(*c.modelTransform(), good);  // the accepted transform stays
+  // So does everything derived from it: a refusal halfway through would leave a mixed set. All
+  // entries are exact, as the scale is a power of two.
+  const Matrix goodInverse = {0.5, 0, 0, -0.5, 0, 0.5, 0, -1, 0, 0, 0.5, -1.5, 0, 0, 0, 1};
+  EXPECT_EQ(*c.inverseModelTransform(), goodInverse);
+  EXPECT_EQ(*c.modelNormalMatrix(), themath::transpose4x4(goodInverse));
+  EXPECT_EQ(*c.inverseModelNormalMatrix(), themath::transpose4x4(good));
   EXPECT_EQ(c.customProjection(), nullptr);
   // A singular projection with its own pseudo-inverse is the caller's choice.
   EXPECT_TRUE(c.setCustomProjection(&flat, &good));
@@ -589,6 +633,41 @@
   c.validate();
   EXPECT_EQ(c.getMatrix(WorldSpace, ModelSpace), themath::identity4x4<double>());
   EXPECT_EQ(c.transformPoint({1, 2, 3}, WorldSpace, ModelSpace), (Vec3{1, 2, 3}));
+}
+
+TEST(CameraState, NormalMatricesOfAShear) {
+  // x' = x + 2 y + 3 and z' = 4 z. A shear tells a normal from a direction: the wall x = 0 leans
+  // along (2, 1, 0) afterwards, so its normal has to turn to (1, -2, 0), while the forward matrix
+  // would leave (1, 0, 0) as it is. All numbers are exact, so the test compares for equality.
+  const Matrix shear = {1, 2, 0, 3, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const Matrix unshear = {1, -2, 0, -3, 0, 1, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1};
+  const Matrix shearNormal = {1, 0, 0, 0, -2, 1, 0, 0, 0, 0, 0.25, 0, -3, 0, 0, 1};
+  const Matrix unshearNormal = {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 4, 0, 3, 0, 0, 1};
+  const Camera::Vec4 modelWall{1, 0, 0, 0};
+  const Camera::Vec4 worldWall{1, -2, 0, -3};  // holds (5, 1, 0), the image of (0, 1, 0)
+  struct Case {
+    const char* given;
+    const Matrix* modelToWorld;
+    const Matrix* worldToModel;
+  };
+  const Case cases[] = {
+      {"the transform alone", &shear, nullptr},
+      {"both matrices", &shear, &unshear},
+      {"the inverse alone", nullptr, &unshear},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.given);
+    PerspectiveTestCamera c;
+    ASSERT_TRUE(c.setModelTransform(k.modelToWorld, k.worldToModel));
+    if (k.modelToWorld) {
+      ASSERT_NE(c.modelNormalMatrix(), nullptr);
+      EXPECT_EQ(*c.modelNormalMatrix(), shearNormal);
+      EXPECT_EQ(themath::apply4x4(*c.modelNormalMatrix(), modelWall), worldWall);
+    }
+    ASSERT_NE(c.inverseModelNormalMatrix(), nullptr);
+    EXPECT_EQ(*c.inverseModelNormalMatrix(), unshearNormal);
+    EXPECT_EQ(themath::apply4x4(*c.inverseModelNormalMatrix(), worldWall), modelWall);
+  }
 }
 
 TEST(CameraState, FrustumFacesPointOutward) {
